The treemap widget tests hardly check what the map finds at a given position. They read the cells by name and look at the folder a click leads to, but a file and the folder holding it lead to the same place, so a lookup that stops one level too early goes unnoticed. Please cover position lookup directly: nested entries, a folder's name strip, the shared cell of small items, the map after drilling in and after a removal, points outside the widget, and a map without a tree. A click should also agree with the lookup.

The comment at the top of the file says where these tests read their outcome: the widget's cells, its current folder and its signal. The header offers one more public answer, `cell_at(pos)`, documented as the deepest cell at a position, if any. None of the three sources in the comment is that answer, so a fault in it can only show up indirectly, and I want the tests to ask for it by position.

The indirect route is a click, and a click loses information. In `TreeEntry`, `folder` is the subfolder itself for a folder and the holder for a file. The cell for `inner` and the cell for `movie.mkv` inside it therefore carry the same `folder` value. A check that `map.folder()` equals `folder_named("inner")` cannot tell which of the two cells was found.

Take the centre of `movie.mkv` as an example. The cells of `big`, `inner` and the file all hold that point, because the nesting test requires each rectangle to contain the next. Suppose the lookup stopped at `inner`. Drilling would still arrive at `inner`, and the present check on the current folder would pass. A direct check on the name found at the point would get `inner` where it expects `movie.mkv`, and would fail.

I want two small helpers in the fixture, because the tests need two different answers. `name_at` returns the name of the entry found, and `folder_at` returns the folder that a click on the point should lead to. Comparing cell pointers everywhere would also work, but a failed comparison would print two addresses. A name tells the reader immediately which cell the map picked.

Both helpers have to treat the rest cell with care, since the header calls its `entry` meaningless. `name_at` returns a fixed text for a rest cell and another for no cell, and `folder_at` returns `NO_FOLDER` in both cases. `name_at` resolves names through the fixture's `tree`, so it is only right while the map shows that tree. Its comment has to say so, because a test may hand the map a different one.

In the nesting test, the natural addition is the centre of `movie.mkv`, where the file must win over the two folders around it. I also look up the centre of `loose.txt`, which lies directly in the root. That gives one point under three levels of cells and one point under a single level, so a lookup that always insists on a nested cell is caught as well.

After drilling into `inner`, the present lines only check that the file's cell has depth 0. That file is the sole entry of `inner`, so its cell should fill the 400 by 300 widget, and the point (200, 150) must find `movie.mkv`. Checking this ties the lookup to the layout of the folder now on show, where a stale layout could give a different answer.

The name strip needs the opposite check. There the right answer is the folder itself and not something nested below it. The present line clicks five pixels below the top edge of `big`, halfway across. I keep that position but round it once with `toPoint()`, as the `click` helper does anyway, so the lookup and the click use exactly the same pixel. The lookup must then name `big` before the click drills into it.

The test with the crowd of tiny files uses its own tree, so `name_at` is the wrong tool there. Its loop already visits the rest cells to add up their bytes, and I can ask the map for the centre of such a cell at that point and compare the result with the address of the cell itself. This is safe while iterating, because the header says the layout is kept until the size, the folder or the tree changes, and nothing in the loop changes any of them.

The removal test has a subtle weakness. It sets the folder to `inner`, removes it and refreshes, without asking for any cell in between. Since `cells()` is documented to lay the map out when that has not been done yet, there is probably no old layout for `refresh()` to discard. A lookup at (200, 150) before the removal should find `movie.mkv` and makes sure that a layout exists.

After the refresh, `side` takes the whole widget, so the same point must belong to `side`. I use `folder_at` here, because the deepest cell may be `side` or a file drawn inside it, and both give the same folder. With the values of this tree, the point goes from `movie.mkv` before the removal to the folder `side` afterwards, which shows that the lookup has left the old cells behind.

Single points chosen at cell centres could miss trouble elsewhere, so I add a sweep over the widget. Starting at 7.3 in both directions with steps of 20 pixels, it visits 20 columns and 15 rows, which makes 300 points. At each one a cell must be found, it must contain the point, and no cell containing the point may be deeper. The odd offset makes it unlikely that a point falls on an edge between cells, where two neighbours both hold it.

The absent cases belong in one test. Points five pixels beyond each of the four sides must give no cell. Those lookups also leave a finished layout behind, so the following `set_tree(nullptr)` has something to clear. The header says that no tree clears the map, so `cells()` must then be empty and the centre must find nothing. I do not check which folder the map reports in that state, because the documentation does not say.

Finally, a click has to agree with the lookup for more than one folder. For `inner`, `side` and `mid` in turn, the test goes back to the root, looks up the centre of the folder's cell, and clicks there. Both the lookup and the click must give that folder. All of this rests on documented behaviour, so I expect the widget to need no change. The comment at the top then has to mention positions as a further source of outcomes.

@@ -1,8 +1,9 @@
 /*
  * Tests the treemap widget against small folder trees built in memory. The fixture hands a
  * ShownTree to a widget of fixed size; the tests then click, press keys, change the tree or swap
- * it, and read the outcome from the widget's cells, its current folder and its signal. File sizes
- * are chosen so that the expected areas follow from plain proportions of the widget's area.
+ * it, and read the outcome from the widget's cells, the cell it finds at a position, its current
+ * folder and its signal. File sizes are chosen so that the expected areas follow from plain
+ * proportions of the widget's area.
  */
 #include "ui/widgets/treemap_widget.h"
 
@@ -69,6 +70,27 @@
         return nullptr;
     }
 
+    // The name of the entry that the map finds at a point, or a text in brackets where there is no
+    // entry, so that a failed check prints something readable. Names come from the fixture's own
+    // tree, so this is not for a test that hands the map another one.
+    std::string name_at(const QPointF& at)
+    {
+        const TreemapWidget::Cell* cell = map.cell_at(at);
+        if (cell == nullptr)
+            return "(no cell)";
+        if (cell->rest)
+            return "(rest)";
+        return std::string(tree->name(cell->entry));
+    }
+
+    // The folder found at a point: the folder itself, or the one that holds the file there. This
+    // is where a click on the point should lead.
+    FolderIndex folder_at(const QPointF& at)
+    {
+        const TreemapWidget::Cell* cell = map.cell_at(at);
+        return cell == nullptr || cell->rest ? NO_FOLDER : cell->entry.folder;
+    }
+
     void click(const QPointF& at) { QTest::mouseClick(&map, Qt::LeftButton, {}, at.toPoint()); }
 
     std::shared_ptr<ShownTree> tree;
@@ -89,6 +111,12 @@
     EXPECT_TRUE(big->rect.contains(inner->rect)) << "a nested folder's entries sit inside it";
     ASSERT_NE(cell_of("movie.mkv"), nullptr);
     EXPECT_TRUE(inner->rect.contains(cell_of("movie.mkv")->rect));
+
+    // Three cells hold the middle of the movie: big, inner and the file. The deepest is found.
+    EXPECT_EQ(name_at(cell_of("movie.mkv")->rect.center()), "movie.mkv");
+    // A file of the folder on show has no other cell around it.
+    ASSERT_NE(cell_of("loose.txt"), nullptr);
+    EXPECT_EQ(name_at(cell_of("loose.txt")->rect.center()), "loose.txt");
 }
 
 TEST_F(TreemapWidgetTest, AClickOnAFolderDrillsIntoTheDeepestFolderThere)
@@ -108,6 +136,8 @@
     EXPECT_EQ(map.folder(), folder_named("inner"));
     ASSERT_NE(cell_of("movie.mkv"), nullptr);
     EXPECT_EQ(cell_of("movie.mkv")->depth, 0) << "now the folder on show";
+    // The movie is all that inner holds, so it is found in the middle of the widget.
+    EXPECT_EQ(name_at(QPointF(200, 150)), "movie.mkv");
 
     // Backspace goes up a level, and again; at the top it stays.
     QTest::keyClick(&map, Qt::Key_Backspace);
@@ -120,7 +150,9 @@
     // A click on the name strip of a nested folder drills into it.
     const TreemapWidget::Cell* big = cell_of("big");
     // Five pixels below the top edge, to hit the strip and not an entry nested beneath it.
-    click(big->rect.topLeft() + QPointF(big->rect.width() / 2, 5));
+    const QPoint strip = (big->rect.topLeft() + QPointF(big->rect.width() / 2, 5)).toPoint();
+    EXPECT_EQ(name_at(strip), "big") << "the strip belongs to the folder itself";
+    click(strip);
     EXPECT_EQ(map.folder(), folder_named("big"));
 }
 
@@ -144,8 +176,10 @@
         if (cell.depth == 0)
             area += cell.rect.width() * cell.rect.height();
         // Summed at whatever depth they appear, since the tiny files sit one level down, in crowd.
-        if (cell.rest)
+        if (cell.rest) {
             rest_bytes += cell.bytes;
+            EXPECT_EQ(map.cell_at(cell.rect.center()), &cell) << "the shared cell is found too";
+        }
     }
     EXPECT_NEAR(area, 400 * 300, 1e-6) << "the first level covers the widget";
     EXPECT_EQ(rest_bytes, 20000) << "the small files keep their area, together";
@@ -154,6 +188,8 @@
 TEST_F(TreemapWidgetTest, EntriesTakenOutLeaveTheMapAndAFolderThatLeftIsLeft)
 {
     map.set_folder(folder_named("inner"));
+    // Looked up before the removal as well, so that there is a layout for refresh() to discard.
+    EXPECT_EQ(name_at(QPointF(200, 150)), "movie.mkv");
     tree->remove({"/data/big/inner"});
     map.refresh();
     EXPECT_EQ(map.folder(), folder_named("big")) << "the nearest folder still there";
@@ -162,6 +198,55 @@
     // With inner gone, the 200 bytes of side are all that big holds, so side fills the whole
     // widget.
     EXPECT_NEAR(cell_of("side")->rect.width() * cell_of("side")->rect.height(), 400 * 300, 1e-6);
+    // The point that found the movie before now finds side, or the file drawn inside it.
+    EXPECT_EQ(folder_at(QPointF(200, 150)), folder_named("side"));
+}
+
+TEST_F(TreemapWidgetTest, APointFindsTheDeepestCellThatHoldsIt)
+{
+    // The odd offset keeps the points off the edges between cells, where two neighbours meet.
+    for (int y = 7; y < 300; y += 20) {
+        for (int x = 7; x < 400; x += 20) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            const QPointF at(x + 0.3, y + 0.3);
+            const TreemapWidget::Cell* found = map.cell_at(at);
+            ASSERT_NE(found, nullptr) << "the first level leaves no gaps";
+            EXPECT_TRUE(found->rect.contains(at));
+            for (const TreemapWidget::Cell& cell : map.cells()) {
+                if (cell.rect.contains(at)) {
+                    EXPECT_LE(cell.depth, found->depth);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TreemapWidgetTest, NothingIsFoundOutsideTheWidgetOrWithoutATree)
+{
+    EXPECT_EQ(map.cell_at(QPointF(-5, 150)), nullptr) << "left of the widget";
+    EXPECT_EQ(map.cell_at(QPointF(405, 150)), nullptr) << "right of it";
+    EXPECT_EQ(map.cell_at(QPointF(200, -5)), nullptr) << "above it";
+    EXPECT_EQ(map.cell_at(QPointF(200, 305)), nullptr) << "below it";
+
+    // The map has been laid out by now, so its cells have to go together with the tree.
+    ASSERT_NE(map.cell_at(QPointF(200, 150)), nullptr);
+    map.set_tree(nullptr);
+    EXPECT_TRUE(map.cells().empty());
+    EXPECT_EQ(map.cell_at(QPointF(200, 150)), nullptr);
+}
+
+TEST_F(TreemapWidgetTest, AClickLeadsToTheFolderFoundAtThatPoint)
+{
+    // None of these holds a folder of its own, so each is the deepest folder at its centre.
+    for (const char* name : {"inner", "side", "mid"}) {
+        SCOPED_TRACE(name);
+        map.set_folder(FolderTree::ROOT);
+        ASSERT_NE(cell_of(name), nullptr);
+        const QPointF at = cell_of(name)->rect.center();
+        EXPECT_EQ(folder_at(at), folder_named(name));
+        click(at);
+        EXPECT_EQ(map.folder(), folder_named(name));
+    }
 }
 
 } // namespace
